When a machine has too many reel combinations for the generator walk, the error gives only the limit. It should also say how many classes or rest stops each reel contributes, so a designer can see which reels to simplify. Keep the existing wording.

BuildTables multiplies the group count of each reel into cells and throws std::runtime_error once the product passes MOST_CELLS. The text names that limit and nothing about the machine. A designer who hits it learns that the reels are too varied, but not which reel is responsible. The text also reads the same for both values of ParMethod, although under ParMethod::Walk the groups are single rest stops, not classes that show the pay table alike.

The counts are already at hand, because representatives holds one stop per group for each reel. The obstacle is where the check sits. Inside the loop it fires at the first reel that takes the product over the limit, when the later reels still have empty lists. I therefore move the check to just after the loop, where every list is filled. Completing the loop is cheap and safe: four reels of at most 256 spin-table entries give a product of at most 2^32, which fits the uint64_t. The words built for an oversized machine may be meaningless, but the exception discards them. The check still comes before t.cells is filled, which is the expensive part that the limit guards.

Take four reels with 50 groups each, which is 6250000 combinations against a limit of 4194304. Today the message ends at "engine's generator". With the change, the same sentence is followed by "(50 x 50 x 50 x 50 classes of rest stops)", or by "(50 x 50 x 50 x 50 rest stops)" under ParMethod::Walk. With reels of 200, 200, 200 and 10 groups, the present check throws at the third reel, while the new text also includes the 10.

I keep the existing sentence intact and append to it, so anything that matches its wording as a substring still works. The exception type also stays, since the header promises std::runtime_error to callers. A test should pin the counts in reel order for both methods, include a machine that passes the limit before its last reel, and confirm that a product of exactly MOST_CELLS is still accepted.

@@ -104,6 +104,14 @@
         groups.push_back(at->second);
     }
     return groups;
+}
+
+// How many groups each reel has, in reel order, for the message that they are too many.
+std::string GroupCounts(const std::vector<std::vector<int>>& representatives, ParMethod method) {
+    std::string counts;
+    for (const std::vector<int>& stops : representatives)
+        counts += (counts.empty() ? "" : " x ") + std::to_string(stops.size());
+    return counts + (method == ParMethod::Classes ? " classes of rest stops" : " rest stops");
 }
 
 Tables BuildTables(SlotMachine& machine, const ParRequest& request,
@@ -129,12 +137,14 @@
         t.modulo[i] = Modulo(static_cast<uint32_t>(entries));
         cells *= representatives[i].size();
         t.combinations *= entries;
-        if (cells > MOST_CELLS)
-            throw std::runtime_error("the reels show the pay table in more than " +
-                                     std::to_string(MOST_CELLS) +
-                                     " different ways: too many to follow every start of the "
-                                     "engine's generator");
-    }
+    }
+    // Checked once every reel is grouped, so that the message can name them all.
+    if (cells > MOST_CELLS)
+        throw std::runtime_error("the reels show the pay table in more than " +
+                                 std::to_string(MOST_CELLS) +
+                                 " different ways: too many to follow every start of the "
+                                 "engine's generator (" +
+                                 GroupCounts(representatives, request.method) + ")");
     t.markDraws = t.combinations <= MOST_MARKED_COMBINATIONS;
     t.walkedBits = WalkedBits(reels);
     std::map<std::tuple<int, int, bool>, uint16_t> kindOf;
